A menu decides whether a button can be pressed when the finger goes down, but it does not ask again when the finger lifts. If the pressed item is hidden or taken out of the menu in the meantime, or the menu is disabled or hidden along with its page, the item's call-back still runs. A disabled or hidden menu also keeps highlighting items as the finger slides.

Lifting should activate an item only if it could still be pressed at that moment; otherwise it is just unselected. Moving over a disabled or hidden menu should select nothing.

The conditions for a press are all checked in ccTouchBegan. It refuses the touch when the menu is disabled or invisible, then walks up from getParent() and refuses it again if any ancestor is invisible. itemForTouch adds the item's side by skipping items that are invisible or disabled. So at the instant the finger goes down, the answer is right.

The trouble is that a press lasts for some time, and timers and actions run between the touch events. A timer can hide a button, remove it from the menu, disable the menu or hide the whole page while the finger is still down. In ccTouchEnded the held item gets unselected() and then activate() with no condition in between. MenuItemSprite's activate() runs the call-back when the item is enabled, so a disabled item is already harmless there, but visibility, membership of the menu and the state of the menu itself are not considered.

Take an item A with a counting call-back. The finger goes down on A, a timer calls A->setVisible(false), and the finger lifts without moving. Today selectedItem_ still holds A, so A is unselected and activated, and the count goes from 0 to 1 for a button the player can no longer see. If the finger moves slightly before lifting, itemForTouch skips the hidden A, A is unselected, and the count stays 0 provided nothing else lies under the finger. The result therefore depends on whether a move event happens to arrive, which is a strong sign that the check at the lift is missing.

ccTouchMoved has the matching gap on the menu's side. It asks itemForTouch straight away, and that function looks only at the items, never at the menu or its ancestors. Suppose the finger goes down on A, the menu is disabled with setEnabled(false), the finger slides to B and lifts. Today current is B, A is unselected, B is selected, and lifting runs B's call-back, although a fresh tap on the same menu is refused. With the menu's state checked first, current is null, A is unselected, B is never selected, and lifting finds no item to activate.

I want one definition of when the menu is open to a finger, and I want ccTouchBegan and ccTouchMoved to share it. offersItems() is that definition: the menu is enabled, and it and all its ancestors are visible. For ccTouchBegan this is the same test as before, because the walk in isShown() starts at the menu itself and continues through the same parents. Only the wording changes there, so no touch that is claimed today is refused, and none that is refused today is claimed.

For the lift I need a question about one particular item, and mayActivate() asks it: the menu and the item are enabled, the item is still below the menu, and the item and everything above it are visible. Since the item is below the menu, the visibility walk from the item passes through the menu and its ancestors as well, so a second walk for the menu is unnecessary. The membership test matters separately. The menu holds a reference to the selected item, so an item that has been removed stays alive, keeps its own visible flag and would pass a test of visibility alone.

The obvious alternative is to call itemForTouch again in ccTouchEnded and compare the result with the held item. I decide against it because it would also change what the location of the lift means. Today the item chosen by the last began or moved event is the one that fires, and a hit test at the lift could reject a press because the finger's final position differs slightly, or because the item shifts or changes scale while it is pressed. itemForTouch is also virtual so that button classes can filter touches, and an extra call at the lift could surprise such a class. Asking only about state leaves the geometry alone.

Putting the menu check inside itemForTouch is the other candidate. That would change the result for anyone who calls it directly on a disabled menu, while its contract speaks only of the enabled, visible item under a touch. I leave its behaviour as it is and only note beside its filter that the lift asks about the item again.

Because itemForTouch can be overridden, I do not want to assume that the selected item is a direct child of the menu. A subclass could return an item nested in a container. Comparing item->getParent() with the menu would stop such a button from ever firing, so isBelow() accepts any depth. For an item that has been removed, getParent() is presumably null, and the walk ends at once with false. An item moved to a different menu is also rejected, which is right, since this menu no longer owns the press.

The order inside ccTouchEnded needs some care. unselected() is virtual and may do work of its own, so I take the answer before calling it. An item whose override changes its own visibility there then still activates as it does now. unselected() itself stays unconditional, because an item that has been hidden or removed must not come back later showing its pressed picture. One small consequence is that activate() is no longer called at all on an item disabled during the press. For the standard item this gives the same result, as its call-back would not have run anyway.

A press is not thrown away for good when the state changes. If the menu is disabled, a move drops the selection, and if it is enabled again before the lift, the next move over an item selects it, just as sliding off and back does. If the menu is disabled and enabled again with no move in between, the item is still selected and the lift activates it, since at that moment it can be pressed. The comment that explains when selectedItem_ may be null has to mention the disabled or hidden menu, as the finger sliding off is no longer the sole reason.

Tests should press an item, change one thing, and lift without a move, once for each condition: item hidden, item removed, menu disabled, menu hidden, and an ancestor of the menu hidden. Each should expect a call-back count of 0 and isSelected() false on the item. A further case should slide from A to B on a disabled menu and expect getSelectedItem() to be null, and another should enable the menu again and check that a move onto B selects it. An ordinary press and lift must still count 1, and an item nested in a container and returned by an overridden itemForTouch should count 1 as well.

@@ -6,10 +6,45 @@
 
 namespace engine {
 
+namespace {
+
+// Whether node and all its ancestors are visible. A hidden node hides its whole subtree, so the
+// node's own flag does not tell.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether node stands below ancestor in the tree. Any depth counts: an override of itemForTouch
+// may return an item that is not a direct child of the menu.
+bool isBelow(const Node* node, const Node* ancestor) {
+    for (const Node* n = node->getParent(); n; n = n->getParent()) {
+        if (n == ancestor) return true;
+    }
+    return false;
+}
+
+// Whether the menu is open to a finger at all, whatever item lies under it.
+bool offersItems(const Menu* menu) {
+    return menu->isEnabled() && isShown(menu);
+}
+
+// Whether lifting the finger may activate the selected item. Timers and actions run while the
+// finger is down, so the item may have been hidden, disabled or removed since it was selected,
+// and the menu disabled or hidden. The walk up from the item passes the menu and its ancestors.
+bool mayActivate(const Menu* menu, const MenuItemSprite* item) {
+    return menu->isEnabled() && item->isEnabled() && isBelow(item, menu) && isShown(item);
+}
+
+}  // namespace
+
 // Turns one touch at a time into a press on a child item. The create functions all end in
 // initWithArray; after that ccTouchBegan picks an item and sets tracking_, ccTouchMoved picks
 // again, and ccTouchEnded or ccTouchCancelled clears the state. While tracking_ is true
-// selectedItem_ may be null, when the finger has slid off the items.
+// selectedItem_ may be null, when the finger has slid off the items or has moved while the menu
+// was disabled or hidden.
 Menu* Menu::create() {
     return createWithArray({});
 }
@@ -54,6 +89,7 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItemSprite*>(*it);
         // A hidden or disabled item is passed over, so an item beneath it can still be hit.
+        // mayActivate() asks about the selected item again when the finger lifts.
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
         // Testing in the item's own space takes its scale and rotation into account.
         const Vec2 local = item->convertToNodeSpace(location);
@@ -65,10 +101,8 @@
 
 bool Menu::ccTouchBegan(Touch* touch) {
     // A second finger is refused while the first is tracked.
-    if (tracking_ || !enabled_ || !isVisible()) return false;
-    for (Node* n = getParent(); n; n = n->getParent()) {
-        if (!n->isVisible()) return false;
-    }
+    if (tracking_) return false;
+    if (!offersItems(this)) return false;
     selectedItem_ = itemForTouch(touch);
     if (!selectedItem_) return false;
     tracking_ = true;
@@ -78,12 +112,14 @@
 
 void Menu::ccTouchMoved(Touch* touch) {
     if (!tracking_) return;
-    MenuItemSprite* current = itemForTouch(touch);
+    // A menu disabled or hidden since the finger went down offers no item, as if the finger had
+    // slid off them all.
+    MenuItemSprite* current = offersItems(this) ? itemForTouch(touch) : nullptr;
     // Still on the same item, or still off them all: nothing to switch.
     if (current == selectedItem_) return;
     if (selectedItem_) selectedItem_->unselected();
     // May become null; sliding back onto an item selects it again, and it need not be the first
-    // one.
+    // one. So does a move over an item once the menu is enabled or shown again.
     selectedItem_ = current;
     if (selectedItem_) selectedItem_->selected();
 }
@@ -96,8 +132,11 @@
     // The call-back may remove the menu or the item; hold it for the call.
     if (RefPtr<MenuItemSprite> item = selectedItem_) {
         selectedItem_.reset();
+        // Asked before unselected(), so that nothing an override changes there counts against
+        // the press. The item is unselected either way: it may be shown or added again later.
+        const bool activates = mayActivate(this, item.get());
         item->unselected();
-        item->activate();
+        if (activates) item->activate();
     }
 }
 
